An option that takes a value should accept it joined with an equals sign as well as in the next argument. Today `--port=PATH` works, but `--mqtt=URL`, `--save-params=FILE`, `--set=vacHigh=270` or `--sim-speed=20` is refused as an unknown option, which surprises anyone who has just used the joined form for the port. Values and error messages should be the same in both forms. An equals sign with nothing after it, and a value joined to a plain switch such as `--yes`, should stay unknown options. The help text should mention both forms.

The parser knows the joined form for one option only. In `Parse`, `--port` has two branches: one compares the argument with `--port` and takes the next argument, and the other looks for the prefix `--port=` and takes everything from position 7. The other options that take a value are compared as whole arguments, so an argument such as `--save-params=site.json` equals none of the names it is tested against.

The cause is that each place does two jobs at once. It recognises the option by comparing the complete argument, and it then fetches the value by checking `i + 1 == arguments.size()` and reading `arguments[++i]`. This fetching logic is repeated in `ParseMqtt`, `ParseSettingsFile` and `ParseSimulatorDay`, and twice in `Parse`, while `ParseServiceOption` has a variant that falls back to an empty string. There is no common point where a second form of value could be accepted.

I could copy the `--port=` branch for each option, with its own prefix length. That would add a dozen more prefix comparisons and hand-counted offsets like the 7, and each error message would need a second copy too. A mistake in one offset would silently cut or extend a value.

Another way is to expand the argument list before the loop, turning `--name=value` into two arguments. The expansion would then need its own list of the options that take values, because expanding `--yes=no` would set the flag and leave a stray `no` behind. That list would have to stay in step with the parsing functions, so I reject this approach as well.

I prefer two small file-local functions. `SplitOption` returns the option's name and, if there is one, the joined value. `TakeValue` returns the joined value, or else the next argument while moving `i` onto it, or nothing when the option stands last. The parsing functions keep their signatures, and each of them compares the name and asks for the value without caring which form was used. Both helpers live in an unnamed namespace, so the class declaration does not change.

The split has to be at the first equals sign, because some values contain one themselves. With `--set=vacHigh=270`, the present condition `argument == "--set"` is false and no setting is stored. With the new code the name is `--set` and the value is `vacHigh=270`. The existing `find('=')` on the value then gives the pair `vacHigh` and `270`, exactly as the two arguments `--set` and `vacHigh=270` do. The same holds for `--set-switch=GFCI function=on`, where the value is `GFCI function=on` and the later split at the last equals sign works on that value alone.

An equals sign with nothing after it needs a decision. The present `--port=` branch requires a size above 7, so `--port=` does not match it, and a test of the program expects the error `unknown option: --port=`. I apply the same rule to all of these options by letting `SplitOption` return the whole argument as the name in that case. `--port=` therefore matches no option name, and `--save-params=` is treated the same way instead of storing an empty path.

Flags must not become looser. `--yes` permits commands that cannot be undone, so reading `--yes=no` as a yes would be harmful. The flags are therefore still compared with the complete argument, and only the options that take a value are compared with `option.name`. In `ParseServiceOption` I split the argument only after the flag handling has returned, which keeps this separation easy to see. `--mqtt-password` also keeps its refusal in both forms, because that check comes before the split in `ParseMqtt` and still looks at the complete argument.

Error messages need some care. Several of them begin with `argument`, which is the bare name today but would include the value in the joined form. For `--sim-speed=0`, keeping `argument` would produce a message that starts with `--sim-speed=0` and then repeats the 0 at the end. With `option.name` the text is `--sim-speed needs a factor above 0, not 0`, the same as for the separate form, since the speed has to be above 0. A missing value can only occur in the separate form, where the name and the argument are equal, so those messages keep their wording.

In `ParseMqtt`, the text for a missing value is chosen partly by comparing the argument and partly by comparing the pointer with `&queue`. I choose it by the pointer throughout, since `value` already says which field is being filled. `&mqtt.url` leads to the text about a URL, `&queue` to the number of messages and `&mqtt.topicPrefix` to the prefix, and the two remaining fields lead to the path of a file. This gives the same four texts for the same options.

The value handling after that point stays where it is. For `--mqtt-queue=10x`, the present code leaves `value` null and `ParseMqtt` returns false. With the new code `queue` becomes `10x`, the number conversion stops before the `x`, and the user gets the error that ends in `not 10x`. For `--mqtt-queue=10` the bound becomes 10.

The position `i` deserves attention, because a wrong step would swallow the following argument. With `--port=/dev/ttyUSB0 --headless`, the joined value is returned without touching `i`, so the loop goes on to `--headless`. With `--port /dev/ttyUSB0 --headless`, `TakeValue` moves `i` to the path and the loop again continues at `--headless`. As today, a separate value is accepted even when it begins with two dashes, since `TakeValue` does not inspect it. The joined form accepts such a value as well.

For `--port` itself the two branches become one. `--port=/dev/ttyUSB0` yields the same path as `substr(7)` does, and a path with an equals sign in it stays complete because only the first one separates. The usage text gets a short remark under its opening sentence, with `--port` as the example and a setting that contains a second equals sign. Repeating both forms in each row of the option table would only make the table harder to read.

Tests should compare the two forms for each option that takes a value, including `--set` and `--set-switch` with their inner equals sign. They should also pin down that an option after a joined value is still read, that `--save-params=` and `--yes=no` are reported as unknown, and that a bad joined value such as `--sim-speed=0` gives the same message as the separate form. The existing expectation for `--port=` already guards the empty case for the port.

@@ -6,14 +6,50 @@
  * checks across options reject conflicting parameter jobs, simulator options without --simulate,
  * and MQTT extras without a URL. Every option that reads or writes the inverter's parameters also
  * sets readParams and headless.
+ *
+ * An option that takes a value accepts it as the next argument or joined to the name with '='.
+ * SplitOption and TakeValue hide the difference from the rest of the code. Flags are compared
+ * with the whole argument, so that "--yes=no" is an unknown option and not a yes.
  */
 #include "app/ProgramOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sim/SimOptions.h"
 
 namespace pelorane::app {
+
+namespace {
+
+// One argument taken apart: "--name=value" gives the name and the joined value. Any other
+// argument is all name.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since a value may contain more of them: "--set=vacHigh=270" is --set
+// with the value "vacHigh=270". With nothing after the '=' the name keeps it, so that "--port="
+// matches no option and is reported as unknown.
+OptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the joined one, or else the next argument, to which
+// i then moves. Nothing when there is no joined value and the option is the last argument.
+std::optional<std::string> TakeValue(const OptionText& option,
+                                     const std::vector<std::string>& arguments, size_t& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+}  // namespace
 
 bool ProgramOptions::ParseMqtt(const std::vector<std::string>& arguments, size_t& i) {
     const std::string& argument = arguments[i];
@@ -25,25 +61,29 @@
             "the password in PELORANE_MQTT_PASSWORD or with --mqtt-password-file FILE";
         return true;
     }
+    const OptionText option = SplitOption(argument);
     // Each option that takes a string maps to the field it fills. --mqtt-queue is read into the
     // local queue string first so that it can be converted to a number below.
-    std::string* value = argument == "--mqtt"                 ? &mqtt.url
-                         : argument == "--mqtt-ca"            ? &mqtt.caFile
-                         : argument == "--mqtt-password-file" ? &mqtt.passwordFile
-                         : argument == "--mqtt-prefix"        ? &mqtt.topicPrefix
-                                                              : nullptr;
+    std::string* value = option.name == "--mqtt"                 ? &mqtt.url
+                         : option.name == "--mqtt-ca"            ? &mqtt.caFile
+                         : option.name == "--mqtt-password-file" ? &mqtt.passwordFile
+                         : option.name == "--mqtt-prefix"        ? &mqtt.topicPrefix
+                                                                 : nullptr;
     std::string queue;
-    if (argument == "--mqtt-queue") value = &queue;
+    if (option.name == "--mqtt-queue") value = &queue;
     if (!value) return false;
-    // An option given as the last argument gets an error that names the value it needs.
-    if (i + 1 == arguments.size()) {
-        error = argument + (argument == "--mqtt"          ? " needs a URL such as mqtt://host:1883"
-                            : value == &queue             ? " needs a number of messages"
-                            : argument == "--mqtt-prefix" ? " needs a topic prefix"
-                                                          : " needs the path of a file");
-        return true;
-    }
-    *value = arguments[++i];
+    const std::optional<std::string> given = TakeValue(option, arguments, i);
+    // An option given without a value as the last argument gets an error that names the value it
+    // needs.
+    if (!given) {
+        error = option.name +
+                (value == &mqtt.url           ? " needs a URL such as mqtt://host:1883"
+                 : value == &queue            ? " needs a number of messages"
+                 : value == &mqtt.topicPrefix ? " needs a topic prefix"
+                                              : " needs the path of a file");
+        return true;
+    }
+    *value = *given;
     if (value == &queue) {
         const auto [end, ec] =
             std::from_chars(queue.data(), queue.data() + queue.size(), mqtt.queueBound);
@@ -57,17 +97,18 @@
 }
 
 bool ProgramOptions::ParseSettingsFile(const std::vector<std::string>& arguments, size_t& i) {
-    const std::string& argument = arguments[i];
+    const OptionText option = SplitOption(arguments[i]);
     // Either option fills its own path. Giving the same option twice keeps the last file.
-    std::string* file = argument == "--save-params"   ? &saveParams
-                        : argument == "--load-params" ? &loadParams
-                                                      : nullptr;
+    std::string* file = option.name == "--save-params"   ? &saveParams
+                        : option.name == "--load-params" ? &loadParams
+                                                         : nullptr;
     if (!file) return false;
-    if (i + 1 == arguments.size()) {
-        error = argument + " needs the path of a settings file";
-        return true;
-    }
-    *file = arguments[++i];
+    const std::optional<std::string> path = TakeValue(option, arguments, i);
+    if (!path) {
+        error = option.name + " needs the path of a settings file";
+        return true;
+    }
+    *file = *path;
     // Both saving and loading read the pages first, so both run without windows.
     readParams = true;
     headless = true;
@@ -90,10 +131,11 @@
         if (flag == &clearEnergy || flag == &selfTest) readParams = headless = true;
         return true;
     }
-    if (argument != "--set-switch") return false;
-    // With no argument following, the value is empty, and the error below then omits the ", not"
-    // part.
-    const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    const OptionText option = SplitOption(argument);
+    if (option.name != "--set-switch") return false;
+    // With no joined value and no argument following, the value is empty, and the error below
+    // then omits the ", not" part.
+    const std::string value = TakeValue(option, arguments, i).value_or(std::string());
     // Splitting at the last '=' lets a name contain '='. For example, "a=b=on" gives the name
     // "a=b" and the state on, while "=on" has an empty name and is refused.
     const size_t equals = value.rfind('=');
@@ -110,23 +152,23 @@
 }
 
 bool ProgramOptions::ParseSimulatorDay(const std::vector<std::string>& arguments, size_t& i) {
-    const std::string& argument = arguments[i];
+    const OptionText option = SplitOption(arguments[i]);
     // start tells the two options apart. Any other argument is left for Parse to report as
     // unknown.
-    const bool start = argument == "--sim-start";
-    if (!start && argument != "--sim-speed") return false;
+    const bool start = option.name == "--sim-start";
+    if (!start && option.name != "--sim-speed") return false;
     const std::string wanted = start ? " needs a time of day as HH:MM" : " needs a factor above 0";
-    if (i + 1 == arguments.size()) {
-        error = argument + wanted;
-        return true;
-    }
-    const std::string& value = arguments[++i];
+    const std::optional<std::string> value = TakeValue(option, arguments, i);
+    if (!value) {
+        error = option.name + wanted;
+        return true;
+    }
     int minute = 0;
     double speed = 0;
     // The parsed minute or speed is stored only when parsing succeeds. A bad value only sets the
     // error.
-    if (start ? !sim::ParseTimeOfDay(value, minute) : !sim::ParseDaySpeed(value, speed)) {
-        error = argument + wanted + ", not " + value;
+    if (start ? !sim::ParseTimeOfDay(*value, minute) : !sim::ParseDaySpeed(*value, speed)) {
+        error = option.name + wanted + ", not " + *value;
     } else if (start) {
         simStartMinute = minute;
     } else {
@@ -156,6 +198,7 @@
     ProgramOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionText option = SplitOption(argument);
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--simulate") {
@@ -163,21 +206,21 @@
         } else if (argument == "--read-params") {
             options.readParams = true;
             options.headless = true;
-        } else if (argument == "--set" || argument == "--standard") {
-            if (i + 1 == arguments.size()) {
-                options.error =
-                    argument == "--set" ? "--set needs FIELD=VALUE" : "--standard needs a name";
+        } else if (option.name == "--set" || option.name == "--standard") {
+            const std::optional<std::string> value = TakeValue(option, arguments, i);
+            if (!value) {
+                options.error = option.name == "--set" ? "--set needs FIELD=VALUE"
+                                                       : "--standard needs a name";
                 return options;
             }
-            const std::string& value = arguments[++i];
-            const size_t equals = value.find('=');
-            if (argument == "--standard") {
-                options.standard = value;
+            const size_t equals = value->find('=');
+            if (option.name == "--standard") {
+                options.standard = *value;
             } else if (equals == std::string::npos || equals == 0) {
-                options.error = "--set needs FIELD=VALUE, not " + value;
+                options.error = "--set needs FIELD=VALUE, not " + *value;
                 return options;
             } else {
-                options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+                options.settings.emplace_back(value->substr(0, equals), value->substr(equals + 1));
             }
             options.readParams = true;
             options.headless = true;
@@ -187,14 +230,13 @@
             options.headless = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--port") {
-            if (i + 1 == arguments.size()) {
+        } else if (option.name == "--port") {
+            const std::optional<std::string> path = TakeValue(option, arguments, i);
+            if (!path) {
                 options.error = "--port needs the path of a serial device";
                 return options;
             }
-            options.ports.push_back(arguments[++i]);
-        } else if (argument.rfind("--port=", 0) == 0 && argument.size() > 7) {
-            options.ports.push_back(argument.substr(7));
+            options.ports.push_back(*path);
         } else if (options.ParseMqtt(arguments, i) || options.ParseSettingsFile(arguments, i) ||
                    options.ParseServiceOption(arguments, i) ||
                    options.ParseSimulatorDay(arguments, i)) {
@@ -231,6 +273,8 @@
         [--mqtt-queue N]]
 
 Finds a photovoltaic inverter on the serial ports and monitors it.
+An option's value is the next argument or is joined to the option with '=': --port PATH
+and --port=PATH are the same, as are --set vacHigh=270 and --set=vacHigh=270.
 
   --headless     run without windows: print the detection lines, every change of the
                  connection and one line per monitoring cycle
